Translators can give the unit words and icon names used for presence shortcuts only one translation per bare English word, shared with every other place that uses that word. Short words such as "m", "d" or "Watch" mean different things elsewhere, so a translation that suits another screen can read wrongly on a shortcut. Let a catalogue carry separate entries for these words, under the gettext contexts "shortcut duration" for units and "shortcut icon" for icon names, including the name of an unknown icon. Catalogues without such entries must keep producing today's texts.

Every word in this part of the code reaches the catalogue through T, which calls wxGetTranslation with the text and nothing else. Amount passes it the unit abbreviation in the short form, and the singular or plural word in the long form. GetShortcutIconName passes it either icon->name or "Other icon". The catalogue therefore sees only a bare English string and cannot know whether it stands for a unit of time or a picture.

That is a real limit for words this short. "m" can be minutes or metres, and "Watch" can be a wristwatch or an instruction to look at something. If another part of the program uses the same msgid, one translation has to serve both uses. The translator cannot resolve that from the catalogue, because the two uses share one key. Gettext already has an answer in msgctxt, and wxWidgets can look up an entry by context, so I want to use that mechanism rather than invent one.

The alternative that the code suggests is to change the English source words, for example to a longer abbreviation or "Wristwatch". That would alter the text that users see without a catalogue, and it would orphan the translations that already exist under the present keys. Prefixing the msgid with a marker would be worse, because the marker would appear on screen wherever an entry is missing. A context stays out of the visible text and leaves the bare msgid as it is.

I add a helper, TInContext, beside T. It asks wxTranslations for the text under the given context and returns that entry if there is one. Otherwise it calls T, so the lookup used today still happens. This fallback matters because wxGetTranslation with a context returns the English source when the contextual entry is missing, even if a plain translation exists. Simply passing a context to it would turn already translated units and icon names back into English until every catalogue is updated.

I use GetTranslatedString because it returns a pointer that is null when nothing is found. Comparing the result of wxGetTranslation with the source text would not be equivalent: a language may deliberately keep "m" for minutes while its plain "m" entry says something else. With the pointer, an entry that equals the English word still counts as found. wxTranslations::Get() can also return null when no translations object is installed, so the helper checks for that and goes straight to T. The string is copied into a std::wstring immediately, so nothing keeps a pointer into the catalogue.

Two contexts are enough. The abbreviations and the long unit words share "shortcut duration", since "m" and "minute" are different msgids and cannot collide within it. Icon names use "shortcut icon", and "Other icon" goes there too, so that the fallback name is translated in the same sense as the names it stands beside. These two strings become part of the catalogue key, so they have to stay stable once translators use them, and the comment on the constants says so.

Take Amount with n equal to 1 and the unit "d" in the short form, under a French catalogue that has no plain entry for "d". The present lines give "1d". If the catalogue adds "d" with the translation "j" under "shortcut duration", the new lines give "1j", while a plain lookup of "d" elsewhere is unaffected. Without the contextual entry, the new lines still give "1d". Similarly, for an icon named "Watch" and a plain French entry "Regarder", the present result is "Regarder". A "Montre" entry under "shortcut icon" makes it "Montre".

The number handling in Amount does not change. A count of 1, 0 or a negative number still picks the singular, and 2 or more picks the plural. Each chosen word is then looked up separately in its context. Languages that need more than two number forms are a different matter, because that needs the count to take part in the lookup. I keep that out of this work.

No caller has to change, because the public functions keep their signatures. The icon list item and the shortcut form receive the new wording through the same calls. I include wx/translation.h explicitly because the code now names wxTranslations itself. The context parameter of GetTranslatedString needs wxWidgets 3.1.1 or later, so the version the project builds against has to be checked. How the words are collected for translators also has to be checked, since the contextual entries must be added to the catalogues before anyone sees a difference.

The existing duration tests compare both forms against fixed texts, and they probably run without a catalogue, so they guard the fallback to the English words. A further test should install a small catalogue and pin three cases: a contextual entry wins over a plain one, a plain entry is used when the context has none, and a contextual entry identical to the English word still wins over a different plain translation. The same three cases are worth covering for a unit and for an icon name, with an unknown icon id included for "Other icon".

@@ -3,7 +3,9 @@
  * duration, the minute count picks a band, the band picks one or two units, and Amount writes each
  * as a number with its translated unit. An icon's spoken name and file name come from the same
  * table lookup, with a fallback for an unknown id. The tables hold untranslated words, so
- * translation happens at each call.
+ * translation happens at each call. Units and icon names are short words that can mean something
+ * else elsewhere in the program, so they are first looked up under a gettext context of their own
+ * and only then as plain words.
  */
 #include "presence/shortcuttexts.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include <wx/intl.h>
+#include <wx/translation.h>
 
 namespace gui {
 
@@ -18,18 +21,37 @@
 
 std::wstring T(const char* text) { return wxGetTranslation(text).ToStdWstring(); }
 
-// One amount: "5m" in the short form, "5 minutes" in the long one. Each piece is translated by
-// itself; a word is singular below 2, negative numbers included.
+// The gettext contexts (msgctxt) of the ambiguous words. They are part of the catalogues' keys:
+// changing one here loses the translations made under it.
+constexpr char kUnitContext[] = "shortcut duration";
+constexpr char kIconContext[] = "shortcut icon";
+
+// Translates `text` in the sense that `context` names. Without an entry for that context the plain
+// translation is used, so a catalogue that knows no contexts still works.
+std::wstring TInContext(const char* context, const char* text) {
+    // Asked directly, because wxGetTranslation returns the source text for a missing entry. That
+    // would look the same as an entry that keeps the English word on purpose.
+    const wxTranslations* translations = wxTranslations::Get();
+    if (translations != nullptr) {
+        const wxString* found = translations->GetTranslatedString(text, wxString(), context);
+        if (found != nullptr) return found->ToStdWstring();
+    }
+    return T(text);
+}
+
+// One amount: "5m" in the short form, "5 minutes" in the long one. The unit is translated by
+// itself, as a unit of time; a word is singular below 2, negative numbers included.
 std::wstring Amount(std::int32_t n, const char* unit, const char* singular, const char* plural,
                     bool longForm) {
-    if (!longForm) return std::to_wstring(n) + T(unit);
-    return std::to_wstring(n) + L" " + T(n < 2 ? singular : plural);
+    if (!longForm) return std::to_wstring(n) + TInContext(kUnitContext, unit);
+    return std::to_wstring(n) + L" " + TInContext(kUnitContext, n < 2 ? singular : plural);
 }
 
 // Each larger size is a multiple of the smaller ones, so the second amount of a positive duration
 // stays below one full first unit: at most 59 minutes, 23 hours or 6 days.
 struct Unit {
     std::int32_t size;  // [minutes]
+    // The three words are untranslated; Amount looks them up under kUnitContext.
     const char* abbreviation;
     const char* singular;
     const char* plural;
@@ -97,6 +119,8 @@
 struct KnownIcon {
     const wchar_t* id;
     const wchar_t* filePrefix;
+    // Untranslated, and always a thing or a state: "Watch" is the one on a wrist, not a request to
+    // look. Looked up under kIconContext.
     const char* name;
 };
 
@@ -124,7 +148,8 @@
 
 std::wstring GetShortcutIconName(const std::wstring& imageId) {
     const KnownIcon* icon = FindIcon(imageId);
-    return T(icon != nullptr ? icon->name : "Other icon");
+    // The fallback name shares the context, so translators find all the icon names together.
+    return TInContext(kIconContext, icon != nullptr ? icon->name : "Other icon");
 }
 
 std::wstring GetShortcutIconFileName(const std::wstring& imageId, bool big) {
